The arriving-job fuzz harness ends a reception in two ways: saved or cancelled. In both, the whole file has arrived and the reader is told to stop waiting. The reader also promises to stop waiting when the job file is removed, and no input tries that. A reader that missed the removal would hang a print unnoticed.

Let some inputs end with the job file removed while part of it may still be missing, and with nothing else telling the reader to stop. Inputs with bit 0 of byte 0 set must keep their meaning; some cancelled inputs may become removals.

The harness takes byte 0 of the input as a control byte. Its value sets how much of the job is on disk at the start, and its bit 0 sets `saved`. After the reader has opened the job, a cleared bit 0 leads to `ReadCancel()`, and both values of the bit lead to `SetWaitWhenReadError(false)`. So there are two endings, and in both the reader gets an explicit call that tells it not to wait any longer.

`PrintfileProcessor` documents one more way out of a wait. A read waits for bytes not yet written until the waiting is switched off or the job file is removed. The second condition matters in practice, because a job can be deleted while it is still being received and printed. In the harness, `QFile::remove(path)` runs only before the file is written, to clear what the previous input left. A reader that ignored the removal would therefore pass every input today.

The present endings also have the complete file in place. Both halves of the remainder are appended before the harness looks at the reader, so once the reader is told to stop, no byte is missing. A removal is most useful when the file is still short, because then the reader can be waiting in the middle of a block. For this ending I want to leave out the last part of the file and then remove it, without calling anything on the reader.

The difficulty is when to remove it. If the file disappears before the reader has opened it, the input tests opening a missing file, which is a different matter, and the result depends on thread scheduling. The harness already loops until `opened` is set, so the removal belongs after that loop. But the loop finishes only if the reader can open the job, and the reader needs the first four blocks for that. If the last part is left out blindly, a job with a large preview would never open and the harness itself would hang.

So I need to know where the head ends, not only that it exists. `HasHead` already computes this: after the last block, `position` is the size of the four blocks, and then the function returns only `true`. I turn it into `HeadSize`, which returns that position, or 0 when the job lacks the blocks. Zero is safe as the failure value, because each block has at least a five-byte header and a valid head is therefore at least 20 bytes. The position never exceeds `job.size()`, so it fits the `int` that the harness uses for its other sizes.

Opening with only the head on disk is not a new assumption. `HasHead` already accepts a job that consists of exactly those four blocks, and the waiting is switched off only after `opened` is set. If the reader needed a fifth block to open, such an input would already hang. The removal ending relies on the same property and no more.

For the choice of ending I considered a second control byte. That would shift the job by one byte in every input, so any saved corpus would stop parsing. Using bit 1 keeps the layout. I let bit 1 count only when bit 0 is clear, so saved inputs keep their meaning exactly, and half of the control values that mean cancelled today become removals. An `Ending` enum with a small `EndingOf` function replaces the `saved` flag, since two booleans would allow a combination that means nothing.

Take a 510-byte job with a 300-byte head and control byte 2. `present` is 510 * 2 / 255 = 4 and `half` is 253. Today the file grows to 257 bytes and then to all 510, and the reader is cancelled with its waiting off. With the new ending the file grows to 257 bytes, then by 43 more to reach the head's 300, the reader opens it, and the file is removed with 210 bytes never written. With a 200-byte head, the 257 bytes already suffice and nothing is added.

With control byte 3 the same job starts with 6 bytes, receives 252 and then the remaining 252, and ends as saved, exactly as now. Control byte 0 has both bits clear and still ends as cancelled. A job that is nothing but its head can be complete when it is removed. That input is still useful, because a reader that looks one block ahead then probably waits at the end of the file, and only the removal can release it.

The removal must stand alone. It is tempting to call `SetWaitWhenReadError(false)` afterwards as a safety net, but that would release the reader in any case and hide the very fault this ending looks for. Without it, a reader that misses the removal keeps the harness from finishing the input, which the fuzzer's time-out reports as a finding. If opening failed with an exception, `reader` holds the -1 marker. Removing the file is harmless then, because this branch does not touch the pointer. A failed `QFile::remove` aborts, since the input would otherwise test nothing.

What the ending has to pin down is only that the reader comes to an end on its own. I do not check how many layers or swaths it delivers before that, because this depends on how far it gets before the file disappears. A rewind after the removal is covered by the reader's own contract, which is to throw "File not exist" as a `QELException`. I probably do not need to change how the print thread handles that, since the cancelled ending can already make its reads fail. The comment at the top describes byte 0 and has to name the third ending too.

@@ -1,8 +1,10 @@
 // A job file read while it is still arriving, as the print reads a job being received:
 // byte 0 sets how much of the file is there when the reader opens it (0 to 255 parts of
-// 255) and, by bit 0, whether the reception ends with its waiting switched off (saved)
-// or cancelled as well; the rest is the job file. The reader waits for the rest,
-// reads every layer and swath, rewinds and reads again.
+// 255) and, by its two lowest bits, how the reception ends: with its waiting switched
+// off (saved, bit 0 set), cancelled as well (both clear), or with the job file removed
+// when only a part of the rest has come (bit 1 alone set); what follows is the job file.
+// The reader waits for the rest, reads every layer and swath, rewinds and reads again;
+// after a removal it has to stop waiting by itself.
 #include "core/qelexception.h"
 #include "fuzzroot.h"
 #include "jobs/printfileprocessor.h"
@@ -19,6 +21,22 @@
 
 const int headBlocks = 4; // the reader opens a job only with its first four blocks
 
+// How the reception of the job ends.
+enum class Ending
+{
+    Saved,     // the whole file is there, the waiting is switched off
+    Cancelled, // as saved, and the reading is cancelled first
+    Removed,   // the file goes with what has come of it, the waiting stays on
+};
+
+// Bit 1 counts only without bit 0, so that a saved job is told by bit 0 alone.
+Ending EndingOf(uint8_t control)
+{
+    if (control & 1)
+        return Ending::Saved;
+    return (control & 2) ? Ending::Removed : Ending::Cancelled;
+}
+
 void ReadAll(PrintfileProcessor& reader)
 {
     while (std::unique_ptr<LAYER_SETTINGS_t> layer{reader.ReadLayer()}) {
@@ -27,20 +45,21 @@
     }
 }
 
-// True when the whole file holds the blocks the reader needs to open it; without them
-// it would wait for ever, as for a job whose sender went away before its head.
-bool HasHead(const QByteArray& job)
+// The size of the blocks the reader needs to open the job, 0 when the whole file does not
+// hold them; without them the reader would wait for ever, as for a job whose sender went
+// away before its head.
+int HeadSize(const QByteArray& job)
 {
     qint64 position = 0;
     for (int block = 0; block < headBlocks; ++block) {
         if (job.size() - position < 5)
-            return false;
+            return 0;
         const qint32 length = qFromLittleEndian<qint32>(job.constData() + position + 1);
         position += 5 + qint64(length);
         if (length < 0 || position > job.size())
-            return false;
+            return 0;
     }
-    return true;
+    return int(position);
 }
 
 void Append(const QString& path, const QByteArray& bytes)
@@ -65,10 +84,11 @@
     if (size < 1)
         return 0;
     const QByteArray job(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (!HasHead(job))
+    const int head = HeadSize(job);
+    if (head == 0)
         return 0;
     const int present = int(qint64(job.size()) * data[0] / 255);
-    const bool saved = data[0] & 1;
+    const Ending ending = EndingOf(data[0]);
     static const QString path = SysRoot::Path("/media/internal/arriving.tovarn");
     QFile::remove(path);
     Append(path, job.left(present));
@@ -95,12 +115,24 @@
     });
     const int half = (job.size() - present) / 2;
     Append(path, job.mid(present, half));
-    Append(path, job.mid(present + half));
+    if (ending == Ending::Removed) {
+        // The last part never comes, but the head must, or the reader would not open.
+        const int arrived = present + half;
+        if (arrived < head)
+            Append(path, job.mid(arrived, head - arrived));
+    } else {
+        Append(path, job.mid(present + half));
+    }
     PrintfileProcessor* reader = nullptr;
     while (!(reader = opened.load()))
         std::this_thread::yield();
-    if (reader != reinterpret_cast<PrintfileProcessor*>(-1)) {
-        if (!saved)
+    if (ending == Ending::Removed) {
+        // Nothing else tells the reader: a wait that misses the removal hangs here, and
+        // the fuzzer's time-out reports it.
+        if (!QFile::remove(path))
+            std::abort();
+    } else if (reader != reinterpret_cast<PrintfileProcessor*>(-1)) {
+        if (ending == Ending::Cancelled)
             reader->ReadCancel();
         reader->SetWaitWhenReadError(false);
     }
